Counting the tokens of a text only goes a block of bytes at a time when the whole text is ASCII. A single accented letter or dash anywhere in a long English document sends all of it down the slower character-by-character path. Listing tokens and handing them to a visitor always take that slower path, even for pure ASCII. Long ASCII stretches should be read in blocks wherever they stand in a text, for counting, listing and visiting alike, on builds that have the block reader. The tokens, their order and the counts must stay exactly as they are.

`count_tokens` has two routes today. If `all_ascii(text)` holds, it calls `ascii_words`, which by its own comment finds letters, digits and cases as bit masks of 64 bytes at a time. Otherwise it calls `walk` on the complete text. The decision is made once for the whole input, so one non-ASCII byte costs the block route for everything around it.

That is a poor fit for real prose. A long document in English usually holds a curly quote, a dash or an accented name somewhere. `all_ascii` ORs all the bytes together and only answers yes or no, so it cannot say where the offending byte is, and the caller cannot use the clean part. The text is read once to learn that it is not ASCII, and then read again by `walk`.

The other two entry points never get the block route at all. `tokenize` calls `walk` with a lambda that builds strings, and `visit_tokens` calls `walk` with a lambda that forwards to the visitor. The keyword index, the distinct counts and the query side all go through one of these, so the gap matters well beyond counting.

What makes a finer split possible is a property of the token rules. Words are runs of ASCII letters and digits, while the other tokens are single characters or pairs taken from runs of non-ASCII characters. No token contains both kinds of byte, and either kind ends a run of the other. So if I cut a text exactly between an ASCII byte and a non-ASCII byte and tokenize the pieces in order, I get the same list. I want that written down at `walk`, because the whole change rests on it.

The plan is a driver, `walk_blocks`, that looks for long ASCII stretches. Each such stretch goes to `ascii_words`, and whatever lies between two of them goes to `walk` in one piece. `done` marks how much of the text has been handed on, and `at` is where the search stands. The pending piece is always handed over before the stretch that follows it, which keeps text order.

I do not want to switch at every change between ASCII and non-ASCII. Text in another script with spaces or digits in it would break into many tiny pieces, and the block reader would pay for a 64-byte block to read two or three bytes. So a stretch must be at least `kBlockStretch`, 64 bytes, to be worth the switch. Shorter ones stay in the pending piece for `walk`.

There is one exception to keep. A short text that is entirely ASCII goes through the block reader when counted today, and I see no reason to take that away. Comparing the stretch with `std::min(kBlockStretch, text.size())` covers it: for a text under 64 bytes the threshold is its full size, which only a stretch covering all of it can reach.

To find where a stretch ends, I replace `all_ascii` with `next_non_ascii`, which returns the position of the first byte of 0x80 or more from a given start, or the text size if there is none. It checks 16 bytes at once with the sign bits from `_mm_movemask_epi8` and finishes the last few bytes singly. It belongs inside the `__SSE2__` section, because the block reader is its only reason to exist. Without SSE2 the driver simply calls `walk` on the whole text, as all three entry points do there now.

Take a text of 80 letters `x`, then ` caf`, `é` and ` ok`, which is 89 bytes. Today `count_tokens` finds it is not ASCII and walks all 89 bytes, giving four tokens: the long word, `caf`, `é` and `ok`. With the driver, the first stretch is 84 bytes and goes to the block reader, which yields the long word and `caf`. The search then steps over the two bytes of `é` and finds ` ok`, only 3 bytes long, so the remaining 5 bytes go to `walk` and yield `é` and `ok`. The count is still four and the order is the same.

Now take `日本 getName` with `split_camel` set, 14 bytes in all. The threshold is 14. The stretch at position 0 is empty, and the one at position 6 is 8 bytes, so neither qualifies and `walk` receives the whole text from position 0. It gives the pair `日本`, then `getname`, `get` and `name`, exactly as it does now. Small mixed texts therefore keep their present route, with only a quick search in front of it.

Malformed UTF-8 deserves thought, because a cut can fall right after a truncated sequence. If a lead byte and one continuation byte are followed by a long ASCII stretch, `walk` now sees the end of its piece where it used to see a letter. The decoder should reject the sequence in both cases without consuming the ASCII byte, so it separates either way. A stretch also never begins in the middle of a valid character, since every byte of a multi-byte character is 0x80 or more.

For `tokenize` I could move its body below the block reader, or move the reader up, but both shuffle a lot of code for no gain. `visit_tokens` is declared in the header, so `tokenize` can call it with a small visitor that appends to the list, next to the existing `NoTokens`. That adds a virtual call per token, which is minor beside the string each token already creates. `visit_tokens` itself does have to come after the driver, so it moves next to `count_tokens`. The reservation logic in `tokenize` stays as it is.

The word callback must be the same on both routes. `count_tokens` already passes each block word to `push_word` with `split_camel && camel`, so stop words and camel-case parts are handled there. I keep exactly that call inside the driver. Emitted views still point into the caller's text, because `substr` only narrows it. In `count_tokens`, the test of `sizes` against the raw length is carried over unchanged.

One consequence for tests is that comparing `count_tokens` with the size of `tokenize`'s list says less than before, since both now share one route. The cases worth pinning should spell out the expected tokens: ASCII stretches of 63, 64 and 65 bytes beside a non-ASCII character, a word touching such a character on either side, a pair just before a long stretch, a truncated sequence before one, and a camel-case step across a 64-byte block edge. I would also tokenize a long mixed text and compare it with the joined lists of its pieces, cut at spaces into parts shorter than a block.

@@ -74,7 +74,10 @@
 
 namespace {
 
-// The tokens of `text` in order, as emit(stretch of the text, lower it).
+// The tokens of `text` in order, as emit(stretch of the text, lower it),
+// read one character at a time. No token holds both ASCII and other bytes,
+// and each kind ends a run of the other: a text cut between an ASCII and a
+// non-ASCII byte gives the same tokens piece by piece.
 template <class Emit>
 void walk(std::string_view text, bool split_camel, Emit&& emit) {
     const auto* p = reinterpret_cast<const uint8_t*>(text.data());
@@ -139,6 +142,21 @@
 // while it moves, where a text of short words has more tokens than bytes / 6.
 constexpr size_t kCountedTextBytes = 64 * 1024;
 
+// Appends each token to a list, as tokenize spells it.
+class TokenList final : public TokenVisitor {
+public:
+    explicit TokenList(std::vector<std::string>& out) : out_(out) {}
+    void token(std::string_view raw, bool lower) override {
+        std::string& t = out_.emplace_back(raw);
+        if (lower) {
+            for (char& c : t) c = fold(c);
+        }
+    }
+
+private:
+    std::vector<std::string>& out_;
+};
+
 class NoTokens final : public TokenVisitor {
 public:
     void token(std::string_view, bool) override {}
@@ -154,12 +172,8 @@
     } else {
         out.reserve(text.size() / 6 + 1);
     }
-    walk(text, split_camel, [&out](std::string_view raw, bool lower) {
-        std::string& t = out.emplace_back(raw);
-        if (lower) {
-            for (char& c : t) c = fold(c);
-        }
-    });
+    TokenList list(out);
+    visit_tokens(text, split_camel, list);
     return out;
 }
 
@@ -316,26 +330,26 @@
     return out;
 }
 
-void visit_tokens(std::string_view text, bool split_camel, TokenVisitor& visitor) {
-    walk(text, split_camel, [&visitor](std::string_view raw, bool lower) { visitor.token(raw, lower); });
-}
-
-namespace {
-
-bool all_ascii(std::string_view text) {
+namespace {
+
+#if defined(__SSE2__)
+// An ASCII stretch of a mixed text is read by blocks from this size on, one
+// whole block: a shorter one costs more to set apart than it saves.
+constexpr size_t kBlockStretch = 64;
+
+// The place of the first non-ASCII byte of `text` at or after `from`
+// (at most its size), the text's size when there is none.
+size_t next_non_ascii(std::string_view text, size_t from) {
     const char* p = text.data();
-    size_t n = text.size();
-    uint64_t high = 0;
-    for (; n >= 8; p += 8, n -= 8) {
-        uint64_t w;
-        std::memcpy(&w, p, 8);
-        high |= w;
-    }
-    for (; n > 0; ++p, --n) high |= static_cast<uint8_t>(*p);
-    return (high & 0x8080808080808080ull) == 0;
-}
-
-#if defined(__SSE2__)
+    const size_t n = text.size();
+    for (; n - from >= 16; from += 16) {
+        const int high = _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + from)));
+        if (high != 0) return from + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(high)));
+    }
+    while (from < n && static_cast<uint8_t>(p[from]) < 0x80) ++from;
+    return from;
+}
+
 // Bits of the bytes of one 16-byte block (ASCII only) that lie in [lo, hi].
 inline uint64_t in_range(__m128i bytes, char lo, char hi) {
     const __m128i ge = _mm_cmpgt_epi8(bytes, _mm_set1_epi8(static_cast<char>(lo - 1)));
@@ -343,7 +357,7 @@
     return static_cast<uint32_t>(_mm_movemask_epi8(_mm_and_si128(ge, le)));
 }
 
-// The words of an ASCII text, as walk() finds them: each maximal run of
+// The words of an ASCII stretch, as walk() finds them: each maximal run of
 // letters and digits, with whether a lowercase letter in it is followed by
 // a capital. Letters, digits, lower and upper cases are found as bit masks
 // of 64 bytes at a time; only the words' ends are visited one by one.
@@ -403,21 +417,44 @@
 }
 #endif
 
-}  // namespace
+// What walk() emits, in the same order, with the long ASCII stretches of
+// `text` read by blocks and all that lies between them left to walk().
+template <class Emit>
+void walk_blocks(std::string_view text, bool split_camel, Emit&& emit) {
+#if defined(__SSE2__)
+    const auto word = [&](std::string_view w, bool camel) { push_word(emit, w, split_camel && camel); };
+    // A text shorter than a block is read as one when all of it is ASCII.
+    const size_t enough = std::min(kBlockStretch, text.size());
+    size_t done = 0;  // the tokens before this byte are emitted
+    size_t at = 0;    // the text's start, or the first byte after a non-ASCII run
+    while (at < text.size()) {
+        const size_t end = next_non_ascii(text, at);
+        if (end - at >= enough) {
+            if (done < at) walk(text.substr(done, at - done), split_camel, emit);
+            ascii_words(text.substr(at, end - at), word);
+            done = end;
+        }
+        at = end;
+        while (at < text.size() && static_cast<uint8_t>(text[at]) >= 0x80) ++at;
+    }
+    if (done < text.size()) walk(text.substr(done), split_camel, emit);
+#else
+    walk(text, split_camel, emit);
+#endif
+}
+
+}  // namespace
+
+void visit_tokens(std::string_view text, bool split_camel, TokenVisitor& visitor) {
+    walk_blocks(text, split_camel, [&visitor](std::string_view raw, bool lower) { visitor.token(raw, lower); });
+}
 
 uint64_t count_tokens(std::string_view text, bool split_camel, uint64_t sizes, TokenVisitor& visitor) {
     uint64_t count = 0;
-    auto emit = [&](std::string_view raw, bool lower) {
+    walk_blocks(text, split_camel, [&](std::string_view raw, bool lower) {
         ++count;
         if (sizes >> std::min<size_t>(raw.size(), 63) & 1) visitor.token(raw, lower);
-    };
-#if defined(__SSE2__)
-    if (all_ascii(text)) {
-        ascii_words(text, [&](std::string_view w, bool camel) { push_word(emit, w, split_camel && camel); });
-        return count;
-    }
-#endif
-    walk(text, split_camel, emit);
+    });
     return count;
 }
 
